An option coupon, option cashflow or path-dependent claim places a request for its market index even when its payoff consists only of constants and pays the same amount whatever the index does. The model is then asked for a number that has no effect on the value, and it has to cover an index the claim does not depend on. Such a claim should ask for no forward rate, spot or path value. Its own request must remain, with its currencies, at its place among the responses. Claims whose payoff does refer to the index must request exactly what they request today.

`simulation_request` decides what to ask of the model from the type of the strategy and the presence of `market_index`. The `OptionCoupon` handler calls `forward_part()` without looking at the coupon at all. The `OptionCashflow` and `PathDependent` handlers test `claim.market_index` and then fill `request.spot` or `request.path_dependent`. None of the three handlers looks at `s.payoff`, although the payoff alone decides whether the observed number matters.

A `PayoffOps` is a tree whose leaves are either `Const` or `Index`. A tree with no `Index` leaf is legal, for example a fixed rebate, or a structured coupon whose fixed period is written with the same strategy as its other periods. Its value is the same for any simulated number. Requesting the number anyway costs simulation work, and it probably also fails a run whose model does not cover that index, for a claim that has no exposure to it.

Take an `OptionCashflow` with payoff `Const(0.05)`, market index `TermSOFR3m` and observation date 2025-12-31. Today `claim.market_index` is set, so `request.spot` becomes a `SpotRequest` for `TermSOFR3m` on that date. With the payoff taken into account, `request.spot` stays empty. If the payoff is `Max(Index, Const(0.02))` instead, the tree has an `Index` leaf, and the spot request is the same before and after.

What I need is a walk over the tree. `PayoffOps` already declares `is_binary()`, `left()`, `right()` and `kind()`, so a short recursive function, `reads_index`, is enough. For a two-operand node it checks both operands, and for a leaf it compares the kind with `Kind::Index`. The order matters, because `left()` and `right()` stop for `Const` and `Index`, so they may be called only after `is_binary()` has returned true. The natural home for this function would be a member of `PayoffOps`, but only request building needs the answer, so a helper local to this file is the smaller step and leaves the payoff's interface alone.

I considered evaluating the payoff at two different fixings and comparing the results. That is wrong in general: `Max(Index, Const(0.02))` gives 0.02 at both 0.00 and 0.01, yet it depends on the index above 0.02. Looking at the structure has no such blind spot. It can only err on the safe side, by keeping a request that a cleverer analysis might drop.

`Times(Const(0.0), Index)` is that conservative case. Algebraically it is zero, but in floating point a NaN fixing gives NaN and a negative fixing gives -0.0. Dropping the request there could therefore change a result, so I count the payoff as reading the index and keep the request. For a tree of constants only, no simulated number enters the result, so leaving the number out cannot change the value.

On the valuation side I expect nothing to change. The contract of `evaluate` is that a missing rate, spot or path value counts as 0, so a response without the number is already an accepted input. A payoff of `Const(0.05)` gives 0.05 whether it is passed 0 or a simulated 0.043. The discount factor, FX rate and signed notional are applied as before.

The request itself must not disappear. Preprocessing pushes one result of `simulation_request` per claim, and the responses are read by position, so a missing entry would shift every later claim. I empty only the market part inside the request, and `request_block_size` keeps counting one place for the claim's own request. A fixed amount has an empty handler here too, so a request without a market part is already normal. The comment above `request_block_size` is the right place to say this, since someone might otherwise be tempted to save the entry as well.

A `Nested` claim takes over only its inner claim's market parts, as the comment in its handler says, so it should follow the inner payoff without code of its own. `FloatingCoupon` has no payoff and always depends on its rate, so its handler stays as it is. One thing still has to be checked: whether preprocessing looks up a past fixing for a constant coupon from `market_index` on its own. If it does, that lookup is separate from the request and this change does not affect it.

A test should build each of the three strategies with a constant payoff and an index, and expect `forward`, `spot` and `path_dependent` respectively to be empty while `fx` still carries the claim's currency. It should repeat this with a tree such as `Plus(Const(0.01), Const(0.02))`, so that the recursion is covered, and with `Index` only in the right operand, where the request must remain. `Times(Const(0.0), Index)` deserves a case that pins the request as kept. Finally, `request_block_size` should be 1 for the constant claim, and `evaluate` should give the same value with and without the simulated number in the response.

@@ -1,11 +1,11 @@
 /*
  * Turns a claim and the simulated market numbers answering its request into a signed value.
- * Requests are derived from the claim's strategy; valuation then forms the amount by the same
- * strategy and multiplies it by discount factor, FX rate and signed notional. Scripted claims need
- * a block of responses and are valued only through evaluate_dualfwd, which requires the claim to
- * have been indexed first. Fixed amounts and floating coupons also have short paths, in recorded
- * and plain numbers, built on the same formulas. The grouping functions at the end hand out
- * pointers into the netting sets, which must outlive them.
+ * Requests are derived from the claim's strategy and leave the market index out when the payoff
+ * never reads it; valuation then forms the amount by the same strategy and multiplies it by discount
+ * factor, FX rate and signed notional. Scripted claims need a block of responses and are valued only
+ * through evaluate_dualfwd, which requires the claim to have been indexed first. Fixed amounts and
+ * floating coupons also have short paths, in recorded and plain numbers, built on the same formulas.
+ * The grouping functions at the end hand out pointers into the netting sets, which must outlive them.
  */
 #include "xva/claim_valuation.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "core/payoff_ops.hpp"
 #include "time/day_counter.hpp"
 
 namespace ravelind {
@@ -35,6 +36,17 @@
 
 double signed_notional(const ContingentClaim& claim) {
     return claim.side == Side::PayShort ? -claim.notional : claim.notional;
+}
+
+// Whether the payoff refers to the observed index anywhere in its tree. Without such a leaf it gives
+// the same amount for every simulated number, so the number need not be requested. Max(Index,
+// Const(0.02)) reads the index and Plus(Const(0.01), Const(0.02)) does not. Only the shape of the
+// tree counts: Times(Const(0.0), Index) still reads the index, because a NaN or the sign of a
+// negative fixing would show in the product.
+bool reads_index(const PayoffOps& payoff) {
+    // Only two-operand nodes have operands; left() and right() stop for the others.
+    if (payoff.is_binary()) return reads_index(payoff.left()) || reads_index(payoff.right());
+    return payoff.kind() == PayoffOps::Kind::Index;
 }
 
 // Numbers without a tape node, shared read-only by every thread.
@@ -159,12 +171,18 @@
     };
     std::visit(Overloaded{
                    [&](const FloatingCoupon&) { forward_part(); },
-                   [&](const OptionCoupon&) { forward_part(); },
+                   // A payoff of constants alone pays the same whatever the index does, so the
+                   // model is not asked for it and need not cover that index.
+                   [&](const OptionCoupon& s) {
+                       if (reads_index(s.payoff)) forward_part();
+                   },
                    [&](const OptionCashflow& s) {
-                       if (claim.market_index) request.spot = SpotRequest{*claim.market_index, s.observation_date};
+                       if (claim.market_index && reads_index(s.payoff))
+                           request.spot = SpotRequest{*claim.market_index, s.observation_date};
                    },
                    [&](const PathDependent& s) {
-                       if (claim.market_index) request.path_dependent = {s.observation_dates, *claim.market_index};
+                       if (claim.market_index && reads_index(s.payoff))
+                           request.path_dependent = {s.observation_dates, *claim.market_index};
                    },
                    [&](const Nested& s) {
                        // Only the inner claim's market parts are taken over; the currencies stay
@@ -183,7 +201,8 @@
 }
 
 // Has to agree with the block PreprocessorExecutor::visit lays out: a script with three requests
-// takes four places, the claim's own coming first.
+// takes four places, the claim's own coming first. A claim whose payoff reads no index still takes
+// its one place: its request carries the currencies, and later claims are found by position.
 std::size_t request_block_size(const ContingentClaim& claim) {
     if (const auto* scripted = std::get_if<Scripted>(&claim.evaluation_strategy))
         return 1 + scripted->payoff.request_count();
